When a file or a block of bytes is handed over to the user, the rule that makes it readable and writable by its owner alone is spelled out twice as a raw system call, and the returned path and readability are put together separately in both kinds of hand-over. One function also changes the mode, logs a failure and tests readability, while its name promises only the first. Please state the permission rule once and build the hand-over result in one place, so the two kinds cannot drift apart. Results, log text and error handling must stay as they are.

The rule I care about here is that a handed-over file gets mode `kOwnersOnly`, which is 0600, and that a symbolic link in its place is never followed. Today that rule is written as a complete `fchmodat` call in two places: inside `makeOwnersOwn`, and again in the `handOver` overload that moves a file, just before the move. If someone changes the flags in one call and forgets the other, the file is treated differently before and after its move, and nothing in the code points that out.

The second call exists because `makeOwnersOwn` does too much to be reused before the move. It changes the mode, logs "handed over, its mode unchanged" on failure, and then opens the file to learn whether the owner can read it. Before the move that log line would be false, since nothing has been handed over yet, and the comment there says a failure shows in the move's own error. So the early step needs only the mode change, and the bare system call is there because no smaller function offers it.

The other repetition is in the results. Both overloads end by building a `HandedOver` from a path and `makeOwnersOwn` of that same path. That reads as if a plain value were being filled in, although the second initializer changes the file's mode and may write to the log. I would rather have one function that says it completes a hand-over and returns its description.

I therefore split the work by responsibility. `makeOwnersOwn` keeps its name but does only the mode change and returns whether it succeeded. `ownerCanRead` does only the open and close. `handedOverAt` calls the two in the present order, logs when the mode change fails, and returns the `HandedOver`. The overload that moves a file calls `makeOwnersOwn` before the move and discards its result explicitly, and both overloads finish through `handedOverAt`. An alternative is a flag on the present function that silences the log and skips the open, but a Boolean argument that turns off two of three actions is harder to read than separate functions. I also leave the two overloads separate, because one calls `moveUnique` and the other `publishUnique`, and they treat the `exists` error differently.

One detail needs care: `errno`. The log line reports the reason from `errno`, so nothing may overwrite it between the failed `fchmodat` and the call to `errnoText`. If `makeOwnersOwn` took a `QString` and encoded it itself, the destructor of that local `QByteArray` would run before the caller reads `errno`, and I do not want to depend on what freeing memory does to it. It therefore takes the encoded path as a `QByteArray`, and `handedOverAt` keeps the encoded path in a local that outlives both calls. This also means the path is encoded once for both, as it is now.

Take a file with mode 0400 that is moved into the folder under the name `take.mp4`. Under the present lines the early `fchmodat` sets 0600, the move gives the file its name, `makeOwnersOwn` sets 0600 again, the open succeeds, and the result holds the path of `take.mp4` with `readable` true. Under the new lines the same calls happen in the same order and the result is the same. Now suppose the mode change after the move fails with `EPERM` but the file can still be opened. Both versions log one error with that reason and return `readable` true, because readability is decided by the open and not by the mode change.

Callers need no change: the signatures of both overloads and the `HandedOver` type stay as they are. The recording flow calls the overload that moves a file, and the tests for moves across file systems use it too, so they exercise the early mode change as well as the final one.

A test should pin down that a file with a restrictive mode ends with mode 0600 and `readable` true, and that bytes handed over give the same mode and flag. The silent early step is worth a check as well: when the source name does not exist, the call should return the move's error and log no "handed over" line. That holds under the present lines, and it is the behaviour most easily lost if the logging ever slips into `makeOwnersOwn`.

@@ -15,16 +15,29 @@
 
 constexpr mode_t kOwnersOnly = 0600;
 
-// The file at `path` made the owner's to read and write (a link is never
-// followed), and whether the owner can read it now.
-bool makeOwnersOwn(const QString& path) {
-    const QByteArray p = QFile::encodeName(path);
-    if (::fchmodat(AT_FDCWD, p.constData(), kOwnersOnly, AT_SYMLINK_NOFOLLOW) != 0)
-        twLog.error("handed over, its mode unchanged: %{public}s", files::errnoText(errno));
-    const int fd = ::open(p.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// Makes the file at `path` (encoded) the owner's to read and write; a link
+// is never followed. False, with the reason in errno, when its mode could
+// not be changed.
+bool makeOwnersOwn(const QByteArray& path) {
+    return ::fchmodat(AT_FDCWD, path.constData(), kOwnersOnly, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the owner can read the file at `path` (encoded) now; a link is
+// never followed.
+bool ownerCanRead(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// The end of every hand-over: the file, at `path` under its final name, made
+// the owner's own, and what its caller is told of it.
+LaunchRecovery::HandedOver handedOverAt(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (!makeOwnersOwn(encoded))
+        twLog.error("handed over, its mode unchanged: %{public}s", files::errnoText(errno));
+    return LaunchRecovery::HandedOver{path, ownerCanRead(encoded)};
 }
 
 Error noFreeName(const files::OwnFolder& to) {
@@ -110,18 +123,17 @@
                                                             const files::Choosing& choosing) {
     // Across file systems it is copied, so it must be readable: the
     // owner's own, as it will be there (a failure shows in the move's).
-    (void)::fchmodat(AT_FDCWD, QFile::encodeName(from.filePath(name)).constData(), kOwnersOnly, AT_SYMLINK_NOFOLLOW);
+    (void)makeOwnersOwn(QFile::encodeName(from.filePath(name)));
     const Result<QString> moved = from.moveUnique(name, to, nameFor, attempts, choosing);
     if (!moved) return fail(moved.error().is(Error::Code::exists) ? noFreeName(to) : moved.error());
-    const QString path = to.filePath(*moved);
-    return HandedOver{path, makeOwnersOwn(path)};
+    return handedOverAt(to.filePath(*moved));
 }
 
 Result<LaunchRecovery::HandedOver> LaunchRecovery::handOver(const QByteArray& bytes, const files::OwnFolder& to,
                                                             const std::function<QString(int)>& nameFor, int attempts) {
     const Result<QString> written = files::publishUnique(to.path(), nameFor, bytes, attempts, kOwnersOnly);
     if (!written) return fail(written.error());
-    return HandedOver{*written, makeOwnersOwn(*written)};
+    return handedOverAt(*written);
 }
 
 } // namespace tw
